In the double's ODA adapter, the requests that the family answers only by recording them are listed twice: once in a comment and once in the method table, where each row repeats the same routine and binding. The head comment also gives their count. Nothing keeps these in step, and the one row that does real work is hard to spot. State the requests in one place that the method table follows, with the same bindings as today.

The set of requests that this family merely records is written down by hand in several forms. The comment above `family_request` names `new_body`, `add_object`, `end_object`, `renew`, `new_page` and `concrete_adapter_hook`. `kMethods` names the same six selectors again, each with `family_request` and `Bind::instance`. The head comment adds the count "six". The compiler reads only the table, so the two comments can become wrong without any sign of it.

The table is also harder to read than its content deserves. It has seven rows packed two to a line, and the `presentation` row, the only one with a routine of its own, shares its line with `new_body`. This double exists to show how a destination family is written from the guide, so a reader should see at once which request the adapter really implements and which ones it only acknowledges.

I want one constant array of selectors, `kFamilyRequests`, placed directly above the routine that answers them, and a table computed from it at compile time. The table starts with the `presentation` row and then gets one row per listed selector. The head comment can then refer to the array instead of giving a count. `with_accessors` in the method layer already builds a `std::array<Method, ...>` in a constexpr loop, so the technique is familiar here. I can't use that helper itself, because the rows it generates come from attribute declarations and are bound as `Bind::accessor`, while these need `Bind::instance`. A macro for the repeated row would shorten the text, but the comment would still duplicate the list.

The type of `kMethods` changes from a built-in array to a `std::array`, since a lambda cannot return a built-in array. `over_parent` takes a `std::span<const Method>`, and a constant `std::array` converts to that implicitly, so the call in `dbloda` stays as it is. The table remains a constexpr object at namespace scope, so its lifetime is unchanged. The file needs `<array>`, which I include directly rather than rely on the method layer's header for it. The array size is computed as one plus the length of the list, so no row is left empty.

Take `sel::new_page` as an example. Under the present lines its row is `{sel::new_page, family_request, Bind::instance}`, sixth of seven. Under the new lines the loop produces the same three values in the same sixth position, because the list keeps the present order and `presentation` still comes first. If a seventh request had to be acknowledged, today that would mean a new row, a longer comment and a corrected count. With the list it means one more selector, and the table grows to eight rows by itself.

Nothing that a run can observe should differ: the selectors, routines, bindings and row order are the same, and `family_request` still records the selector and returns 0. I therefore see no need for a new test. What matters is that the names recorded in `adapter_requests` remain the same, in the same order, and any existing check on that record should pass unmodified.

@@ -1,7 +1,9 @@
 // PMML.ODA, the double's adapter over GENDOC.ODA: the presentation takes the
 // destination's options to the generic adapter, which makes and opens the
-// document (the file the statement names); the six requests GENDOC.ODA
-// leaves to a family are answered, and recorded.
+// document (the file the statement names); the requests GENDOC.ODA leaves to
+// a family (kFamilyRequests) are answered, and recorded.
+#include <array>
+
 #include "destinations/generic/include/adapter/genoda.h"
 #include "double_family.h"
 
@@ -28,20 +30,33 @@
   return send(document.v.obj, sel::set_attrs, item_text(attr::image_types, kImageTypes));
 }
 
-// new_body, add_object, end_object, renew, new_page, concrete_adapter_hook:
+// The requests GENDOC.ODA leaves to a family, each bound to family_request:
 // a family that writes one file front to back has nothing to add to them.
+constexpr int32_t kFamilyRequests[] = {
+    sel::new_body,
+    sel::add_object,
+    sel::end_object,
+    sel::renew,
+    sel::new_page,
+    sel::concrete_adapter_hook,
+};
+
+// Answers any of kFamilyRequests: the request is recorded, and that is all.
 Status family_request(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
   TraceGuard trace(self, context, selector);
   record(received().adapter_requests, selector);
   return 0;
 }
 
-constexpr Method kMethods[] = {
-    {sel::presentation, presentation, Bind::instance}, {sel::new_body, family_request, Bind::instance},
-    {sel::add_object, family_request, Bind::instance}, {sel::end_object, family_request, Bind::instance},
-    {sel::renew, family_request, Bind::instance},      {sel::new_page, family_request, Bind::instance},
-    {sel::concrete_adapter_hook, family_request, Bind::instance},
-};
+// The presentation, the one request with a routine of its own, then a row for
+// each of kFamilyRequests.
+constexpr auto kMethods = [] {
+  std::array<Method, 1 + std::size(kFamilyRequests)> rows{};
+  size_t i = 0;
+  rows[i++] = {sel::presentation, presentation, Bind::instance};
+  for (const int32_t request : kFamilyRequests) rows[i++] = {request, family_request, Bind::instance};
+  return rows;
+}();
 }  // namespace
 
 Status dbloda(ClassRequest* request) { return over_parent(request, "gendoc", "ODA", kMethods, 0x801); }
